`hotboot manifest diff` prints its result only as space-separated text. Printable names may themselves contain spaces, so a script cannot always tell where the package name ends and the file name begins. The rows also leave out each file's md5 and option bits.

Please add a `--json` flag to `diff` that prints one line of JSON: an `assets` array whose entries hold `pkg`, `name`, `versionCode`, `md5`, `size` and `options`, followed by the `max` and `min` totals. Without the flag, the output of `diff` must stay exactly as it is, and so must that of `dump`.

The `diff` callback reads two manifests, asks `DownloadUtility::SelectDownloadAssets` which files an update would fetch, and builds one text row for each. A row is the package name, the file name, the version code and the size, joined by single spaces. Two more lines follow, `max` and `min`, with the download totals. That is pleasant to read in a terminal, but it is the only form the subcommand offers.

The weakness is the separator. Names go through `Printable`, which escapes control characters, bytes that are not UTF-8 and backslashes, and leaves other text unchanged. A space is therefore printed as a space, and it looks the same as the separator. The two numbers can still be taken from the right end of the row, but the boundary between the package and the file name cannot be recovered in general.

A concrete pair shows it. Take a package `ui icons` holding `a.png`, and a package `ui` holding `icons a.png`, both files with version code 7 and size 2048. The present code prints `ui icons a.png 7 2048` for the first and exactly the same row for the second. A publishing script that wants to upload or check the selected files has no way to know which one is meant.

The rows also drop information that the selection already holds. Each selected entry carries a pointer to its `Asset`, and the callback uses only `versionCode` and `size` from it. The md5 is what a script would use to verify an uploaded file, and the option bits say whether the file is required or optional. To get them today, a script has to run `dump` on the remote manifest as well and match the two outputs by name, which runs straight back into the ambiguous names.

I considered changing the text rows instead, for example by escaping spaces or by using a tab as the separator. Either would alter output that people may already parse, and it would still leave out the md5 and the options. An opt-in flag avoids that. JSON is the natural format for it, because `dump` already writes JSON by hand and passes its strings through `JsonString`, so quoting is already solved here.

For the shape, I want one object with an `assets` array and the two totals beside it, since the totals belong to the same answer. With `--json`, the first file above comes out as an entry beginning `{"pkg":"ui icons","name":"a.png","versionCode":7`, and the second as one beginning `{"pkg":"ui","name":"icons a.png","versionCode":7`. Each entry then goes on with `md5`, `size` and `options`. The two files that print alike as text are now distinct.

The entries should use the same member names and order as the file objects of `dump`, so that a script can treat both with the same code. The safest way to guarantee that is to have one function write those members for both commands. I leave the braces out of that function, because `diff` has to put `pkg` in front while `dump` has the package as an enclosing object. `dump` then writes the opening brace, the shared members and the closing brace, which gives the same bytes as its present single expression.

The next question is how to organise two output forms in one callback. Branching inside the loop would mix text and JSON punctuation, and computing the totals separately in each branch would repeat the rule for a missing local manifest. I prefer to gather the result first, in a small struct with the selection and both totals, and then hand it to one of two printing functions. The flag only picks the printer, so both forms always describe the same comparison.

That rule deserves care. The code passes a null pointer to `SelectDownloadAssets` and `GetNewestMaxSize` when there is no local manifest, and an empty `Packages` to `GetNewestMinSize`, which takes a reference. I keep exactly that arrangement in the gathering step, along with the comments that explain it. A first installation thus behaves the same in text and in JSON: every remote file is selected, and `min` counts the required ones.

Lifetime matters once the selection leaves the loop. `SelectedAsset` holds string views and a pointer into the remote manifest, valid while that manifest is unchanged. In the callback, `remote` is a local variable declared before the report, and nothing modifies it afterwards, so the views are good for the whole of the printing. I state that requirement beside the struct, because a later caller could easily pass a temporary manifest to the comparison.

The order of work shifts slightly. Today the rows are written before the two totals are computed, whereas afterwards all three results exist before the first byte goes out. On success the text is byte for byte the same. For JSON this order is useful, because a failure while selecting or adding up cannot leave half a document on standard output. A manifest that cannot be read still ends the command before either printer runs, with the usual line on standard error and exit code 1.

The JSON form needs no `Printable`. That function protects a terminal line and doubles backslashes, which would corrupt a name inside a JSON string. `JsonString` does its own escaping and replaces bytes that are not UTF-8. It takes a `std::string`, while the selection holds views, so I build a string for each name, a small cost next to reading the manifests. Inside the loop I also stop once the stream has failed, so a closed pipe does not keep a long listing going.

An empty selection has to be a valid document too. When the two manifests list the same files with equal md5 values, the text form prints only `max 0` and `min 0`. The JSON form prints `{"assets":[],"max":0,"min":0}`, because the separator starts out empty and the brackets do not depend on the number of entries. The totals are plain numbers, in bytes, with the same values as in the text.

A test should pin down the full JSON line for a small pair of manifests, including a file name with a space and one optional file, so that `min` comes out lower than `max`. It should also cover a missing local manifest and two identical ones. Beside those, I would compare the plain `diff` output and the `dump` output with fixed expected texts, since both now go through reorganised code and neither may change.

@@ -124,6 +124,13 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The members that describe one file, the same for `dump` and `diff --json`. The braces are left to
+// the caller, which can put members of its own in front.
+void WriteAssetMembers(const std::string& name, const Asset& asset, std::ostream& out) {
+    out << R"("name":)" << JsonString(name) << R"(,"versionCode":)" << asset.versionCode << R"(,"md5":)"
+        << JsonString(asset.md5) << R"(,"size":)" << asset.size << R"(,"options":)" << asset.options;
+}
+
 // One line of JSON, written as it goes: the output never waits on a whole document in memory.
 void DumpJson(const Packages& manifest, std::ostream& out) {
     // The brackets and commas are written by hand and only strings go through JsonString. Two
@@ -137,9 +144,9 @@
             << package.versionCode << R"(,"assets":[)";
         const char* assetSeparator = "";
         for (const auto& [name, asset] : package.assets) {
-            out << assetSeparator << R"({"name":)" << JsonString(name) << R"(,"versionCode":)"
-                << asset.versionCode << R"(,"md5":)" << JsonString(asset.md5) << R"(,"size":)" << asset.size
-                << R"(,"options":)" << asset.options << "}";
+            out << assetSeparator << "{";
+            WriteAssetMembers(name, asset, out);
+            out << "}";
             assetSeparator = ",";
         }
         out << "]}";
@@ -148,6 +155,56 @@
         if (!out) return;  // the caller reports the failed output
     }
     out << "]}\n";
+}
+
+// What `diff` reports, gathered in full before anything is printed. `selected` points into the
+// remote manifest, which has to outlive the report and stay unchanged.
+struct DiffReport {
+    std::vector<DownloadUtility::SelectedAsset> selected;
+    std::uint64_t maxBytes = 0;
+    std::uint64_t minBytes = 0;
+};
+
+DiffReport CompareManifests(const std::optional<Packages>& local, const Packages& remote) {
+    // Null stands for "no local manifest", which differs from a manifest that exists but is empty.
+    // GetNewestMinSize takes a manifest and not a pointer, hence the empty one passed below.
+    const Packages* localDB = local ? &*local : nullptr;
+    DiffReport report;
+    report.selected = DownloadUtility::SelectDownloadAssets(localDB, remote);
+    report.maxBytes = DownloadUtility::GetNewestMaxSize(localDB, remote);
+    // Without a local manifest every required file is needed.
+    report.minBytes = DownloadUtility::GetNewestMinSize(local ? *local : Packages{}, remote);
+    return report;
+}
+
+// One row per file, then the two totals. Each row holds package, name, version code and size, with
+// names escaped to keep it on one line. Spaces inside names stay, so scripts should prefer the
+// JSON form.
+void DiffText(const DiffReport& report, std::ostream& out) {
+    std::string rows;
+    for (const auto& selected : report.selected) {
+        rows.append(Printable(selected.pkg)).append(" ").append(Printable(selected.name)).append(" ");
+        rows.append(std::to_string(selected.asset->versionCode)).append(" ");
+        rows.append(std::to_string(selected.asset->size)).append("\n");
+    }
+    out << rows;
+    out << "max " << report.maxBytes << "\n";
+    out << "min " << report.minBytes << "\n";
+}
+
+// The same report as one line of JSON: {"assets":[{"pkg":...,"name":...},...],"max":N,"min":N}.
+void DiffJson(const DiffReport& report, std::ostream& out) {
+    out << R"({"assets":[)";
+    const char* separator = "";
+    for (const auto& selected : report.selected) {
+        out << separator << R"({"pkg":)" << JsonString(std::string(selected.pkg)) << ",";
+        WriteAssetMembers(std::string(selected.name), *selected.asset, out);
+        out << "}";
+        separator = ",";
+        // A closed pipe or full disk stops a long listing early.
+        if (!out) return;
+    }
+    out << R"(],"max":)" << report.maxBytes << R"(,"min":)" << report.minBytes << "}\n";
 }
 
 // Supplies the name of the parent command for build, dump and diff, so each of them passes just
@@ -169,6 +226,7 @@
 struct DiffOptions {
     std::string local;
     std::string remote;
+    bool json = false;  // one line of JSON in place of the text rows
 };
 
 }  // namespace
@@ -216,29 +274,21 @@
         "diff", "list the files an update from LOCAL to REMOTE fetches, then the max and min download totals");
     diffCmd->add_option("LOCAL", diff->local, "the installation's manifest (may be missing)")->required();
     diffCmd->add_option("REMOTE", diff->remote, "the published manifest")->required();
+    diffCmd->add_flag("--json", diff->json, "print the files and the totals as one line of JSON");
     diffCmd->callback([diff] {
         Run("diff", [&] {
             // Only LOCAL may be absent, which stands for a first installation. A missing REMOTE is
             // an error.
             std::optional<Packages> local = ReadManifest(diff->local, true);
             Packages remote = *ReadManifest(diff->remote);
-            // Null stands for "no local manifest", which differs from a manifest that exists but
-            // is empty. GetNewestMinSize takes a manifest and not a pointer, hence the empty one
-            // passed below.
-            const Packages* localDB = local ? &*local : nullptr;
-            // Rows are gathered first and printed together, so nothing of the list appears if
-            // selecting fails. Each row holds package, name, version code and size, with names
-            // escaped to keep it on one line.
-            std::string out;
-            for (const auto& selected : DownloadUtility::SelectDownloadAssets(localDB, remote)) {
-                out.append(Printable(selected.pkg)).append(" ").append(Printable(selected.name)).append(" ");
-                out.append(std::to_string(selected.asset->versionCode)).append(" ");
-                out.append(std::to_string(selected.asset->size)).append("\n");
+            // The report is complete before the first byte goes out, so nothing of it appears if
+            // selecting fails.
+            DiffReport report = CompareManifests(local, remote);
+            if (diff->json) {
+                DiffJson(report, std::cout);
+            } else {
+                DiffText(report, std::cout);
             }
-            std::cout << out;
-            std::cout << "max " << DownloadUtility::GetNewestMaxSize(localDB, remote) << "\n";
-            // Without a local manifest every required file is needed.
-            std::cout << "min " << DownloadUtility::GetNewestMinSize(local ? *local : Packages{}, remote) << "\n";
         });
     });
 }
